The ChangeIt storm driver always starts with the popup's intro unheard, so a storm that begins early mostly meets the demonstration and seldom the question itself. Let storms on even seeds start with the intro already heard, and keep odd seeds as they are. Coins, wrong answers and hints should also count as changes in what the screen is doing, so that presses crowd them. Finally, the closing checks accept a popup that closed its question without any exit record, and a question whose amount changed between waits for an answer. Both should fail with a clear message.

The driver sets the player to level 0, sublevel 0 and marks the popup's intro as not played, whatever the seed. Every storm therefore opens on the same path: the intro, then the demonstration, then the question. By default a storm begins within at most 300 frames of right play, which is 4.8 seconds at the bench's default step of 16 ms. The demonstration's glides and its spoken lines probably use up most of that time, so the part where the child handles coins and presses OK is stormed late, if at all.

The simplest remedy is to start some storms with the intro already heard. I take the choice from `bench.options().seed`, because it is fixed before the screen is pushed and makes a failing storm repeatable. With seed 1, `seed % 2 == 0` is false and `setTutorialPlayed` gets false, exactly as today. With seed 2 it gets true, where the present line passes false. Odd seeds keep the existing path because 1 is the bench's default seed, so a bench that leaves the seed alone behaves as before. That the storm test passes its own seed through these options is probable, but it still has to be checked; if it does not, every storm simply stays on the old path.

I consider two alternatives. One is to raise the number of frames within which the storm may start, but that number should stay a little short of the screen's length under right play, and I do not know that length well enough to choose it. The other is a second registered driver for the heard intro, but it would differ from this one in a single flag and would duplicate everything else. A choice by seed gives both paths to one driver.

The second weakness is in `moment()`. It reports only the popup's state number and whether the quit dialog is shown, and the storm treats the frames after a change of this text as critical. While the popup waits for an answer, its state stays 5. A coin laid into the change area then gives "popup state 5" before and after, so the storm sees no change, although this is a moment when a badly timed press could do harm.

I add the popup's own counts to the text: `coinsAdded()`, `wrongAnswers()` and `hintsGiven()`. With no wrong answers or hints, the same drop now goes from "popup state 5, coins 0, wrong 0, hints 0" to "popup state 5, coins 1, wrong 0, hints 0". The "waiting" text for a closed popup and the ", dialog" suffix remain as they are. I leave the change total out, because a coin that moves it should normally move the coin count too, and one number per event is enough.

The third weakness is in `once()`. Its own comparison, `closed + 1 < questions`, tolerates one question without an exit. That tolerance is right when the screen is left by a yes in the middle of a question, because the popup then closes without telling anyone. It is too generous when the popup closed the question itself. The helper called just before already rejects a question asked over one still open, so this comparison can hardly ever fail on its own.

Take a log with one question started and no exit record, after the popup has closed. `questions` is 1 and `closed` is 0, so the present test asks whether 1 < 1, and the storm passes. A popup that opens and closes without logging anything gives 0 and 0, and passes as well. With the new check both cases fail, because the driver has seen the popup close while `closed` is 0. I keep the old comparison, since it costs nothing and no check should disappear here.

To know how the screen ended, the driver has to remember what `ended()` saw. That function already latches `asked`, so I move the latch into `follow`, which also sets `questionClosed` when an open popup is next found closed. The base class's `ended` still runs first and returns early once the screen has left the stack, so `follow` never reads a screen that is gone, and a question left by a yes is not mistaken for one the popup closed. The value `ended()` returns is computed by the same expression as before.

`follow` also records the amount asked for. A question that is put again after a wrong answer should still want the same cents, and a press at an awkward moment must not swap it for another. I read `expectedTotal()` only when the popup has settled into waiting for an answer, which is also when right play reads it. If the first wait asks for 15 cents and a later one for 20, `askedCents` is 15 and `otherCents` is 20, and the failure names both. Today nothing notices this.

One edge case needs care. A key still queued when the question closes may open another question, which may well ask for a different amount. For this reason `follow` does nothing more once `questionClosed` is set, and the exit check requires at least one closed question rather than equal counts. A popup that never opens sets none of the fields, and a storm that never reaches a wait leaves both amounts at -1, so neither new check fires.

I deliberately do not assert that the demonstration stays away when the intro is heard. A hint may probably replay it, and such a check would then reject correct play. What the storm should pin down is narrower: both starting paths reach their end, a question closed by the popup leaves its exit record, and its amount holds from the first wait to the last. The file's opening comment has to describe both starts and the sharper checks, because its present text promises an unheard intro every time.

@@ -1,7 +1,9 @@
-// The change-making test screen under the storm: level 0 with the popup's intro not yet
-// heard, so that the first question shows how to play. A key opens a question and the
+// The change-making test screen under the storm, at level 0: on odd seeds with the popup's
+// intro not yet heard, so that the first question shows how to play; on even seeds with it
+// heard, so that the storm meets the question itself. A key opens a question and the
 // popup is answered right; the screen's end is that question closed (or the screen left
-// by a yes). Once: every question asked closed once, and answered right at most once.
+// by a yes). Once: every question asked closed once, and answered right at most once; a
+// question the popup closed has its exit record, and asked for one amount throughout.
 
 #include "../StormScreen.h"
 #include "ChangeItAnswer.h"
@@ -22,7 +24,10 @@
         Vandrel::VozidevUdevPlayer* record = bench.player();
         record->changeItLevel = 0;
         record->changeItSublevel = 0;
-        record->setTutorialPlayed(Vandrel::Tutorials::Type(kPopupIntroFlag), false);
+        // Heard, the question comes without the intro's demonstration, early enough for
+        // the storm to meet the child's own play.
+        const bool introHeard = bench.options().seed % 2 == 0;
+        record->setTutorialPlayed(Vandrel::Tutorials::Type(kPopupIntroFlag), introHeard);
         Vandrel::MathTestState* state = new Vandrel::MathTestState();
         return pushed(bench, state);
     }
@@ -33,15 +38,21 @@
         if (StormScreen::ended(bench))
             return true;
         const Vandrel::ChangeItPopup* popup = test()->changePopup().get();
-        asked = asked || (popup && popup->isOpen());
+        if (popup)
+            follow(*popup);
         return asked && popup && !popup->isOpen();
     }
 
     std::string moment() const override
     {
         const Vandrel::ChangeItPopup* popup = test()->changePopup().get();
-        return (popup && popup->isOpen() ? "popup state " + std::to_string(popup->state()) : "waiting") +
-               (test()->quit().isShown() ? ", dialog" : "");
+        std::string words = "waiting";
+        // The counts too: a coin laid in or a hint leaves the state as it was.
+        if (popup && popup->isOpen())
+            words = "popup state " + std::to_string(popup->state()) + ", coins " +
+                    std::to_string(popup->coinsAdded()) + ", wrong " + std::to_string(popup->wrongAnswers()) +
+                    ", hints " + std::to_string(popup->hintsGiven());
+        return words + (test()->quit().isShown() ? ", dialog" : "");
     }
 
     bool busy() const override
@@ -84,6 +95,13 @@
             return each;
         if (closed + 1 < questions)
             return testing::AssertionFailure() << questions << " change questions asked, " << closed << " closed";
+        // Left by a yes, the question may stay open in the log; closed by the popup, not.
+        if (questionClosed && closed == 0)
+            return testing::AssertionFailure() << "the popup closed its question, but the log has no exit record ("
+                                               << questions << " change questions asked)";
+        if (otherCents >= 0)
+            return testing::AssertionFailure() << "the change question asked for " << askedCents
+                                               << " cents, then for " << otherCents;
         return testing::AssertionSuccess();
     }
 
@@ -94,7 +112,31 @@
 
     Vandrel::MathTestState* test() const { return static_cast<Vandrel::MathTestState*>(screen); }
 
-    mutable bool asked = false; // a question has been seen open
+    // Notes what the first question shows, until it closes, for the checks after the end:
+    // a key still queued then may open another, which is not followed.
+    void follow(const Vandrel::ChangeItPopup& popup) const
+    {
+        if (questionClosed)
+            return;
+        if (!popup.isOpen())
+        {
+            questionClosed = asked;
+            return;
+        }
+        asked = true;
+        if (popup.state() != Vandrel::ChangeItPopup::StateWaitForAnswer || !popup.isSettled())
+            return;
+        const int cents = popup.asked().expectedTotal();
+        if (askedCents < 0)
+            askedCents = cents;
+        else if (cents != askedCents)
+            otherCents = cents;
+    }
+
+    mutable bool asked = false;          // a question has been seen open
+    mutable bool questionClosed = false; // and then closed, the screen still there
+    mutable int askedCents = -1;         // the amount at the first wait for an answer
+    mutable int otherCents = -1;         // a different amount at a later wait
     int rest = 0;
 };
 
